The HTML run report gets slow for runs with many functions, variables or heap sites. Each click on a column heading recomputes every cell of the table and builds all its rows again, the comparisons extract their values anew each time, and each function or thread label costs a search through the whole list. On the writing side, the pictures and the embedded JSON document are copied in full before they reach the file. Make loading, sorting and writing large reports cheaper. Cell texts, sort order, linked sorted views and the embedded data must stay as they are.

The page has two costs that grow with the run: what the script does in the browser at load and on each click, and what the C++ side does to put the pictures and the data into the file. Both do avoidable work per row or per byte. The browser side matters more, because a reader pays it again with each sort.

The clearest waste is in sortTable and fill. sortTable sorts a copy of the rows and then calls fill, which empties the table body, creates a new row and new cells for each report row, and calls get() for each of them. Nothing about a cell depends on the order of the rows, so a sort of 3000 rows with 10 columns discards 30000 finished cells and creates 30000 identical ones. When the address asks for a sorted view, the same happens at load, right after the first fill.

The comparator adds to this. It calls c.get(a) and c.get(b) on each comparison, so a sort of 1000 rows, with roughly 10000 comparisons, runs get() about 20000 times for 1000 distinct values. For a text column that joins several labels, each of those calls builds the whole string again, and localeCompare then resolves the default collation on each call unless the engine has a shortcut for it.

The labels themselves are also expensive. fnName runs r.functions.find and threadName runs r.threads.find, both linear. The report keeps a byFunction map and a byThread map for each variable, so a column that lists them probably asks for one label per map entry. The cost then grows with the number of entries times the number of functions, and today it recurs inside the comparator.

My approach is to compute each cell once. buildEntry creates the row element, fills its cells and returns the element together with one sort key per column. sortTable then sorts a copy of these entries by keys[column], and arrange puts the existing elements into the body in the new order. Appending an element that already has a parent moves it, so the body does not have to be emptied first. I collect the rows in a document fragment so that the body receives them in one insertion.

I considered keeping fill and only caching the keys for the sorted column. That would fix the comparator but still rebuild each cell on each click, which is probably the larger part for wide tables. Showing only the rows in view would go further, but it would break searching in the page and printing, so it is a poor fit for a self-contained report. The price of my choice is memory, because the keys live as long as the page. They are numbers or strings of the same size as the cell texts, which I accept.

The keys must reproduce today's comparisons exactly. Numeric columns keep the raw value, so x - y sees the same operands as before, including a negative value that is displayed as "?". Text columns keep String(v), which is what the comparator passes to localeCompare now. A null text therefore still shows as an empty cell and still sorts as "null". For the text comparison I use one Intl.Collator with default locale and options, which is the ordering that localeCompare defines when it is called without those arguments.

Ties need care too. The present code always starts from s.rows.slice(), so equal rows keep the report's order whatever was clicked before. I sort s.entries.slice() for the same reason. With the values 5, 12 and 5 in a numeric column, a descending sort gives 12, then the first 5, then the second 5, both now and afterwards. The difference is that the new comparator reads stored numbers, and that three existing rows move instead of being created again.

For the labels I build two Maps before any column runs, one from thread number to thread and one from function id to function. find returns the first match, whereas a Map filled naively would keep the last one. The ids are probably unique, but the helper inserts a key only when it is absent, so the first match wins as it does today. The fallbacks stay too: an unknown thread prints its number, and an unknown function prints 'function ' followed by its id.

On the C++ side, svgElement returns svg.substr(at) as a new std::string, although the result is only printed. A std::string_view into the caller's text avoids that copy. I let the parameter be a view as well, and the result is used while writeReportHtml still holds its references, so the lifetime is safe. Text without "<svg" still yields nothing between the figure tag and its caption.

embeddedJson makes a second complete copy of the document and builds it one character at a time. The in-memory stream has to stay, since writeReportJson wants a FILE*, but the copy does not. Writing straight to the output lets me search for the next '<', write the bytes before it in one call, write \u003c and continue. For {"name":"vector<int>"} the present loop appends 22 characters individually, with the tenth letter of no special interest but the '<' replaced. The new loop writes the 15 bytes before '<', the escape, and the 6 bytes after it, and the result is {"name":"vector\u003cint>"} in both cases.

Two details change in how the bytes reach the file. fprintf with %s stops at a NUL byte while fwrite does not, but neither an SVG text nor a JSON document holds a raw NUL, since jsonString escapes control characters. Also, if open_memstream fails, the opening script tag is already written when std::bad_alloc leaves the function. The head and the figures are written before that point today, so the file is incomplete in that case either way. The escape itself must remain complete, because it is what keeps a closing script tag out of the data.

The comment above the script says that text columns compare with localeCompare, which would no longer be literally true, so I correct it and state there that get() runs once per cell at load. I keep the explanation in the C++ comment because anything inside the raw string ends up in each generated page.

A test should pin down the results and not the speed. On the C++ side, a report with a name such as vector<int> should give embedded data without any '<' that parses back to the same name, and an SVG text with an XML prolog should appear in its figure from "<svg" on. In a browser, a table with ties should be sorted descending, then ascending, then by another column, and the row order, the cell texts and the number of rows should be compared after each step. A linked view such as #sort=variables:3:asc should show the same order as clicking the same heading twice.

@@ -31,22 +31,33 @@
 )";
 
 // Parses the embedded document once. Each section is its rows plus columns whose get() extracts a
-// cell, and each becomes one table, or "none" when it has no rows. The first click on a heading
-// sorts descending and the next ascending. Numeric columns compare by subtraction and text ones
-// with localeCompare. A negative numeric value prints "?", so an unknown bytesTouched, mapped to
+// cell, and each becomes one table, or "none" when it has no rows. get() runs once per cell, at
+// load: the row elements and their sort keys are kept, and sorting only puts the elements in
+// another order. The first click on a heading sorts descending and the next ascending. Numeric
+// columns compare by subtraction and text ones with one collator, which orders as localeCompare
+// does. Threads and functions are looked up in maps, since a cell may name many of them.
+// A negative numeric value prints "?", so an unknown bytesTouched, mapped to
 // -1, shows as "?". Read and write columns are added only when accessKinds is truthy.
 // "#sort=variables:3:asc" sorts the variables table by its fourth column at load.
 constexpr const char* kScript = R"(
 (function () {
   const r = JSON.parse(document.getElementById('report-data').textContent);
   const rw = r.accessKinds;
+  const collator = new Intl.Collator();
+  const indexBy = (rows, key) => {
+    const index = new Map();
+    for (const x of rows) if (!index.has(x[key])) index.set(x[key], x);
+    return index;
+  };
+  const threadByNumber = indexBy(r.threads, 'thread');
+  const functionById = indexBy(r.functions, 'id');
   const threadName = t => {
     if (t === null) return '- (no profile)';
-    const th = r.threads.find(x => x.thread === t);
+    const th = threadByNumber.get(t);
     if (!th) return String(t);
     return t + ' (' + (th.name || th.startFunctionName || '-') + ')';
   };
-  const fnName = id => { const f = r.functions.find(x => x.id === id); return f ? f.name : 'function ' + id; };
+  const fnName = id => { const f = functionById.get(id); return f ? f.name : 'function ' + id; };
   const num = (title, get) => ({ title, get, numeric: true });
   const txt = (title, get) => ({ title, get, numeric: false });
   const split = (prefix, get) => rw ? [num(prefix + 'reads', x => get(x)[0]), num(prefix + 'writes', x => get(x)[1])] : [];
@@ -106,32 +117,33 @@
     });
     s.body = table.createTBody();
     s.table = table;
-    s.order = s.rows.slice();
-    fill(s);
+    s.entries = s.rows.map(row => buildEntry(s, row));
+    arrange(s, s.entries);
     main.appendChild(table);
     tables[s.id] = s;
   }
-  function fill(s) {
-    s.body.textContent = '';
-    for (const row of s.order) {
-      const tr = s.body.insertRow();
-      for (const c of s.columns) {
-        const td = tr.insertCell();
-        const v = c.get(row);
-        td.textContent = v === null || v === undefined ? '' : (c.numeric && v < 0 ? '?' : String(v));
-        if (c.numeric) td.className = 'n';
-      }
-    }
+  function buildEntry(s, row) {
+    const tr = document.createElement('tr');
+    const keys = s.columns.map(c => {
+      const td = tr.insertCell();
+      const v = c.get(row);
+      td.textContent = v === null || v === undefined ? '' : (c.numeric && v < 0 ? '?' : String(v));
+      if (c.numeric) td.className = 'n';
+      return c.numeric ? v : String(v);
+    });
+    return { tr, keys };
+  }
+  function arrange(s, entries) {
+    const fragment = document.createDocumentFragment();
+    for (const e of entries) fragment.appendChild(e.tr);
+    s.body.appendChild(fragment);
   }
   function sortTable(s, column, direction) {
-    const c = s.columns[column];
     const sign = direction === 'asc' ? 1 : -1;
-    s.order = s.rows.slice().sort((a, b) => {
-      const x = c.get(a), y = c.get(b);
-      return sign * (c.numeric ? x - y : String(x).localeCompare(String(y)));
-    });
+    const compare = s.columns[column].numeric ? (x, y) => x - y : collator.compare;
+    const sorted = s.entries.slice().sort((a, b) => sign * compare(a.keys[column], b.keys[column]));
     s.table.querySelectorAll('th').forEach((th, i) => th.className = i === column ? direction : '');
-    fill(s);
+    arrange(s, sorted);
   }
   const m = /^#sort=([a-z]+):(\d+):(asc|desc)$/.exec(location.hash);
   if (m && tables[m[1]] && Number(m[2]) < tables[m[1]].columns.length) sortTable(tables[m[1]], Number(m[2]), m[3]);
@@ -139,13 +151,18 @@
 })();
 )";
 
+// Writes the bytes as they are, without the scan for their end that "%s" needs.
+void writeBytes(std::string_view bytes, std::FILE* out) {
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
 // The SVG element of dot's output, without the XML prolog and doctype that
-// may not stand inside HTML.
-std::string svgElement(const std::string& svg) {
+// may not stand inside HTML. The result is a view into the given text.
+std::string_view svgElement(std::string_view svg) {
   // dot's output may start with an XML declaration and a doctype, so the element is taken from
   // "<svg" on. Text without "<svg" yields an empty figure.
   const size_t at = svg.find("<svg");
-  return at == std::string::npos ? std::string() : svg.substr(at);
+  return at == std::string_view::npos ? std::string_view() : svg.substr(at);
 }
 
 // Filters through printable() first, then escapes, so names and notes cannot open tags or end an
@@ -164,9 +181,9 @@
   return out;
 }
 
-// The report's JSON document, safe inside a script element: every '<'
+// Writes the report's JSON document, safe inside a script element: every '<'
 // (only ever inside strings) becomes \u003c, so no "</script>" can appear.
-std::string embeddedJson(const report::Report& r) {
+void writeEmbeddedJson(const report::Report& r, std::FILE* out) {
   // The JSON writer needs a FILE*, so an in-memory stream collects its output. buffer and size are
   // valid only after fclose, and the buffer is released with free.
   char* buffer = nullptr;
@@ -176,16 +193,15 @@
   if (memory == nullptr) throw std::bad_alloc();
   writeReportJson(r, memory);
   std::fclose(memory);
-  std::string out;
-  out.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    if (buffer[i] == '<')
-      out += "\\u003c";
-    else
-      out += buffer[i];
-  }
+  // The stretches between two '<' go out whole, straight from the buffer.
+  std::string_view rest(buffer, size);
+  for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    writeBytes(rest.substr(0, at), out);
+    writeBytes("\\u003c", out);
+    rest.remove_prefix(at + 1);
+  }
+  writeBytes(rest, out);
   std::free(buffer);
-  return out;
 }
 
 }  // namespace
@@ -215,19 +231,22 @@
   std::fprintf(out, ".</p>\n");
   // Notes are escaped here; the embedded JSON carries them as well.
   for (const std::string& n : r.notes) std::fprintf(out, "<p class=\"note\">Note: %s</p>\n", htmlText(n).c_str());
+  std::fprintf(out, "<h2>Dataflow</h2>\n<figure id=\"dataflow\">");
+  writeBytes(svgElement(dataflowSvg), out);
   std::fprintf(out,
-               "<h2>Dataflow</h2>\n<figure id=\"dataflow\">%s<figcaption>Threads, the streams between them (solid: "
+               "<figcaption>Threads, the streams between them (solid: "
                "elements written and read, high-water mark) and the variables they share (dashed: accesses per "
-               "thread).</figcaption></figure>\n",
-               svgElement(dataflowSvg).c_str());
+               "thread).</figcaption></figure>\n");
+  std::fprintf(out, "<h2>Call graph</h2>\n<figure id=\"callgraph\">");
+  writeBytes(svgElement(callGraphSvg), out);
   std::fprintf(out,
-               "<h2>Call graph</h2>\n<figure id=\"callgraph\">%s<figcaption>Functions entered with their calls; "
-               "edges with the calls from caller to callee.</figcaption></figure>\n",
-               svgElement(callGraphSvg).c_str());
+               "<figcaption>Functions entered with their calls; "
+               "edges with the calls from caller to callee.</figcaption></figure>\n");
   // The type application/json keeps the browser from running the data, and the script finds it by
   // the id report-data.
-  std::fprintf(out, "<div id=\"tables\"></div>\n<script type=\"application/json\" id=\"report-data\">%s</script>\n",
-               embeddedJson(r).c_str());
+  std::fprintf(out, "<div id=\"tables\"></div>\n<script type=\"application/json\" id=\"report-data\">");
+  writeEmbeddedJson(r, out);
+  std::fprintf(out, "</script>\n");
   std::fprintf(out, "<script>%s</script>\n</body>\n</html>\n", kScript);
 }
 
